The standards table tests look at only part of what a read leaves behind. The check on sections never compares the third title or half of the entry lists, so an entry filed under the wrong key could pass unnoticed. The release test fills two of the six lists, and no test reads a table through a separate user tree. Please make these tests cover the whole result: every key, the order within each list, the mending of missing texts called directly, release and reuse, a user table hiding the shipped one, and failed reads leaving the data as it was.

The purpose of these tests is to show that a table text ends up in the right places of a `stdtbl_data`. That structure has ten of them: three imperial lists, three metric lists and four titles. The loop in `SectionsAndEntries` ends by comparing `titles[0]`, `titles[1]` and `titles[3]`, and leaves `titles[2]` alone. It does not look at `vi[2]`, `vm[1]` or `vm[2]` either. If the reader put a copy of an entry into one of those lists, every case would still pass.

The other tests share this weakness. `BadEntriesAreMendedWithTheirLineNumbers` checks `vi[0]` and `vm[2]`, and `UnknownKeysAreSkippedAndNamedUnderSpy` checks only `vi[0]`. The second one matters more than it seems to. It claims that the entry under `VX1` is skipped, but it would also accept a reader that dropped that entry into some other list.

I could add six list comparisons and four title comparisons to each test, but that makes long blocks in which one missing line is easy to overlook. I prefer one helper, `filled()`, which flattens the whole structure into a single vector of strings. Each string starts with the key that fills the slot, for example `VI1 a=1`. One comparison then states both what is there and that nothing else is.

For titles, `filled()` reports only those that differ from a freshly constructed `stdtbl_data`. Otherwise each expected vector would have to repeat four default texts that have nothing to do with its case. The cost is that `filled()` cannot notice a change in the defaults themselves. For that reason the literal comparisons in `SectionsAndEntries` stay, and I add `"Width"` for `titles[2]` so that all four defaults are pinned there.

The same loop gets null checks for the three lists that it ignores. None of its cases writes to them, so this holds whether or not the section is found. I also add one case in which the section `**tt` comes before `**t`. The existing case with a trailing blank already shows that a header running on past the tag does not match. The new case shows that the search then goes on to the proper header: for the tag `t` it expects `a=1`, the title `Own`, and no trace of `x=9`.

Next, each key needs to be tried alone. With a section that holds only `VI3 [c][3]`, the expected result is exactly one string, `VI3 c=3`. If the reader were off by one and used `vi[1]`, `filled()` would give `VI2 c=3` and the case would fail by name. Ten one-line sections cover the ten keys, and each one also expects an empty transcript, because a well-formed line needs no message.

One key at a time says nothing about order, so a second test mixes the keys. `VI1` receives `b` with 2, then `a` with 1, then `b` with 5, while `VM2` lines and two titles stand in between. The header documents the lists as being in file order, so I expect `b=2`, `a=1`, `b=5` for `VI1` and `d=4`, `c=3` for `VM2`. A reader that sorted the entries, or that merged equal display texts, would fail here.

`stdtbl_check_values` is a declared function with a contract of its own, but it is tested only through the parser. There the mended value shows up as the number 1, never as the text `1.0` that the header promises. Calling it directly lets me compare the strings. An empty display with the value `2` becomes `???` and `2` with one message, and a pair that is empty on both sides gets both messages, the display line first. The value `abc` must stay as it is, because it is wrong but not missing.

I take the message texts from what the parser test already expects, including the spelling `diplay`. That spelling is what the program prints, and changing it is no business of these tests. I pass line 7 and expect 7 in the message, which assumes that the function prints the number as given. That is probably so, since its parameter is simply called `line`.

`FreeEmptiesTheListsOnly` fills `VI1` and `VM2` and then checks that all six lists are null. Four of those checks prove nothing, because the lists were never filled. With an entry under each list key and a text for each title, every null result means that something was released. I first assert that `filled()` has ten strings, so that a parsing fault is not mistaken for a successful release. Afterwards only the four titles may remain.

The same test can also show that released data is usable again. A second parse of `VI1 [g][7]` must give `g=7` alone. I compare only lists after that second parse. The header does not say whether the titles of an earlier section are kept or reset when the data is reused, and I do not want to fix an answer to that by accident.

`FindingTheFile` proves that a separate user tree is searched first, but only for `stdtbl_find`, which returns a path. What a user sees comes from `stdtbl_read`, so I add a test that reads the table through the user tree. A user `cgrids.tbl` that holds only a section `mine` is read in place of the shipped file. Asking for the section `cgrids` then fails, although the install tree has a table with it, because the lookup settles on one file. That failure is a printed line naming the user tree's path, not an alert. `textht`, which the user tree lacks, still comes from the install tree.

Both tests need the same preparation: create the directory, write the file, set `PLANXUSER`, and call `setup_dirs()` in that order. I move those steps into a member of the fixture, `add_user_table()`, together with the comment about the order, because setting the variable too late would quietly leave the install tree in charge. `FindingTheFile` keeps its expectations and only obtains its user tree through the helper. The comment above the fixture counts the tests that work on files, so it has to say four now, and it should mention `filled()`.

Finally, `ReadFailures` checks the return value, the path and the messages, but not the data. A caller that gets 0 should not find half a table, so each failing case now also expects `filled()` to be empty. This fits the existing case of a missing section, where the defaults must survive. All of this concerns tests only, so the program's behaviour does not change, and no present expectation is dropped or weakened.

@@ -22,9 +22,20 @@
 // stdtbl_find and stdtbl_read, then compares the filled stdtbl_data with what is expected.
 // entries() flattens a linked nlist into strings, so a whole list is compared at once, order
 // included. Messages are read back through the session's out() and alerts(), with clear_output()
-// between cases whose messages differ. The parsing tests need no files; the last three work on the
-// session's install tree, and FindingTheFile puts a user tree in front of it.
-struct Read : StdtblSession {};
+// between cases whose messages differ. filled() flattens a whole stdtbl_data, so that an entry or a
+// title in the wrong place shows as well. The parsing tests need no files; the last four work on the
+// session's install tree, and two of them put a user tree in front of it with add_user_table().
+struct Read : StdtblSession {
+    // Makes a separate user tree whose defaults hold this table, and starts with no output.
+    void add_user_table(const char* file, const char* text) {
+        stdfs::create_directories(root / "User" / "Defaults");
+        write_file(root / "User" / "Defaults" / file, text);
+        // The variable must be set before setup_dirs(), which works out the directories again.
+        setenv("PLANXUSER", (root / "User").string().c_str(), 1);
+        setup_dirs();
+        clear_output();
+    }
+};
 
 // "display=value" of each node.
 std::vector<std::string> entries(const nlist* list) {
@@ -37,6 +48,23 @@
         // stays "0.125"; expected strings must be written that way.
         s << n->STR1 << "=" << n->REAL;
         out.push_back(s.str());
+    }
+    return out;
+}
+
+// What was put into data: each entry, and each title that is not the default, behind the key that
+// fills it. The titles come first, then the lists by digit, VI before VM.
+std::vector<std::string> filled(const stdtbl_data& data) {
+    const char* const title_keys[] = {"TITLE0 ", "TITLE1 ", "TITLE2 ", "TITLE3 "};
+    const char* const vi_keys[] = {"VI1 ", "VI2 ", "VI3 "};
+    const char* const vm_keys[] = {"VM1 ", "VM2 ", "VM3 "};
+    stdtbl_data fresh;
+    std::vector<std::string> out;
+    for (int i = 0; i < 4; ++i)
+        if (data.titles[i] != fresh.titles[i]) out.push_back(title_keys[i] + data.titles[i]);
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& e : entries(data.vi[i].get())) out.push_back(vi_keys[i] + e);
+        for (const std::string& e : entries(data.vm[i].get())) out.push_back(vm_keys[i] + e);
     }
     return out;
 }
@@ -68,6 +96,8 @@
          "PLANX Standards Tables", "Length"},
         {"value texts as decimal numbers", "**t\nVI1 [a][ 2.5in]\nVI1 [b][abc]\nVI1 [c][5e1]\nVI1 [d][1e999]\n", "t",
          1, {"a=2.5", "b=0", "c=50", "d=0"}, {}, {}, "PLANX Standards Tables", "Length"},
+        {"a longer header is another tag", "**tt\nVI1 [x][9]\n**t\nTITLE0 [Own]\nVI1 [a][1]\n", "t", 1, {"a=1"}, {},
+         {}, "Own", "Length"},
         {"a header with a trailing blank is another tag", "**textht \nVI1 [a][1]\n", "textht", 0, {}, {}, {},
          "PLANX Standards Tables", "Length"},
         {"a missing section", "VI1 [a][1]\n", "textht", 0, {}, {}, {}, "PLANX Standards Tables", "Length"},
@@ -83,9 +113,51 @@
         EXPECT_EQ(entries(data.vi[1].get()), c.vi2) << c.name;
         EXPECT_EQ(data.titles[0], c.title0) << c.name;
         EXPECT_EQ(data.titles[1], c.title1) << c.name;
-        // No case sets TITLE3, so its default must survive whether or not the section was found.
+        // No case sets TITLE2 or TITLE3, so their defaults must survive whether or not the section
+        // was found, and no case fills the three lists left.
+        EXPECT_EQ(data.titles[2], "Width") << c.name;
         EXPECT_EQ(data.titles[3], "Height") << c.name;
-    }
+        EXPECT_EQ(data.vi[2].get(), nullptr) << c.name;
+        EXPECT_EQ(data.vm[1].get(), nullptr) << c.name;
+        EXPECT_EQ(data.vm[2].get(), nullptr) << c.name;
+    }
+}
+
+TEST_F(Read, EachKeyFillsItsOwnPlace) {
+    struct Case {
+        const char* line;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"TITLE0 [Sizes]", "TITLE0 Sizes"},
+        {"TITLE1 [Long]", "TITLE1 Long"},
+        {"TITLE2 [Deep]", "TITLE2 Deep"},
+        {"TITLE3 [Tall]", "TITLE3 Tall"},
+        {"VI1 [a][1]", "VI1 a=1"},
+        {"VI2 [b][2]", "VI2 b=2"},
+        {"VI3 [c][3]", "VI3 c=3"},
+        {"VM1 [d][4]", "VM1 d=4"},
+        {"VM2 [e][5]", "VM2 e=5"},
+        {"VM3 [f][6]", "VM3 f=6"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(std::string("**t\n") + c.line + "\n");
+        stdtbl_data data;
+        ASSERT_EQ(stdtbl_parse(in, "t", "T.TBL", data), 1) << c.line;
+        // One string only: the key has touched no other list and no other title.
+        EXPECT_THAT(filled(data), ElementsAre(c.want)) << c.line;
+        EXPECT_EQ(out(), "") << c.line;
+    }
+}
+
+TEST_F(Read, MixedKeysKeepTheFileOrderOfEachList) {
+    // The entries are neither sorted nor merged: "b" stands on both sides of "a".
+    std::istringstream in(
+        "**t\nVM2 [d][4]\nVI1 [b][2]\nTITLE3 [Tall]\nVM2 [c][3]\nVI1 [a][1]\nTITLE1 [Long]\nVI1 [b][5]\n");
+    stdtbl_data data;
+    ASSERT_EQ(stdtbl_parse(in, "t", "T.TBL", data), 1);
+    EXPECT_THAT(filled(data), ElementsAre("TITLE1 Long", "TITLE3 Tall", "VI1 b=2", "VI1 a=1", "VI1 b=5", "VM2 d=4",
+                                          "VM2 c=3"));
 }
 
 TEST_F(Read, BadEntriesAreMendedWithTheirLineNumbers) {
@@ -94,8 +166,7 @@
     std::istringstream in("# head\n**t\nVI1 [][2]\nVM3 [b]\nVI1 []\nVI1 [\0x][3]\n"s);
     stdtbl_data data;
     ASSERT_EQ(stdtbl_parse(in, "t", "C:\\X\\T.TBL", data), 1);
-    EXPECT_THAT(entries(data.vi[0].get()), ElementsAre("???" "=2", "???" "=1", "???" "=3"));
-    EXPECT_THAT(entries(data.vm[2].get()), ElementsAre("b=1"));
+    EXPECT_THAT(filled(data), ElementsAre("VI1 ???" "=2", "VI1 ???" "=1", "VI1 ???" "=3", "VM3 b=1"));
     EXPECT_EQ(out(),
               "\nSTDTBL_SYNTAX: No diplay value on line 3 of table \"C:\\X\\T.TBL\"."
               "\nSTDTBL_SYNTAX: No actual value on line 4 of table \"C:\\X\\T.TBL\"."
@@ -104,6 +175,34 @@
               "\nSTDTBL_SYNTAX: No diplay value on line 6 of table \"C:\\X\\T.TBL\".");
 }
 
+TEST_F(Read, CheckValuesMendsOnlyWhatIsMissing) {
+    struct Case {
+        const char* display;
+        const char* value;
+        const char* want_display;
+        const char* want_value;
+        const char* printed;
+    };
+    // "abc" is no number, but it is not missing, so it is left for the reader to turn into 0.
+    const Case cases[] = {
+        {"a", "0.125", "a", "0.125", ""},
+        {"a", "abc", "a", "abc", ""},
+        {"", "2", "???", "2", "\nSTDTBL_SYNTAX: No diplay value on line 7 of table \"T.TBL\"."},
+        {"b", "", "b", "1.0", "\nSTDTBL_SYNTAX: No actual value on line 7 of table \"T.TBL\"."},
+        {"", "", "???", "1.0",
+         "\nSTDTBL_SYNTAX: No diplay value on line 7 of table \"T.TBL\"."
+         "\nSTDTBL_SYNTAX: No actual value on line 7 of table \"T.TBL\"."},
+    };
+    for (const auto& c : cases) {
+        clear_output();
+        std::string display = c.display, value = c.value;
+        stdtbl_check_values(display, value, "T.TBL", 7);
+        EXPECT_EQ(display, c.want_display) << c.display << "|" << c.value;
+        EXPECT_EQ(value, c.want_value) << c.display << "|" << c.value;
+        EXPECT_EQ(out(), c.printed) << c.display << "|" << c.value;
+    }
+}
+
 TEST_F(Read, UnknownKeysAreSkippedAndNamedUnderSpy) {
     for (int on : {0, 1}) {
         clear_output();
@@ -111,7 +210,8 @@
         std::istringstream in("**t\nVX1 [a][1]\nVI1 [b][2]\n");
         stdtbl_data data;
         ASSERT_EQ(stdtbl_parse(in, "t", "T.TBL", data), 1);
-        EXPECT_THAT(entries(data.vi[0].get()), ElementsAre("b=2"));
+        // The skipped entry is in none of the lists.
+        EXPECT_THAT(filled(data), ElementsAre("VI1 b=2"));
         EXPECT_EQ(out(), on ? "\nSTDTABLE_SYNTAX: Line 2 of table \"T.TBL\"."
                               "\nWARNING: Unrecognized table tag \"VX1\", ignored ..."
                             : "");
@@ -119,16 +219,26 @@
 }
 
 TEST_F(Read, FreeEmptiesTheListsOnly) {
-    std::istringstream in("**t\nTITLE2 [Deep]\nVI1 [a][1]\nVM2 [b][2]\n");
+    std::istringstream in(
+        "**t\nTITLE0 [Sizes]\nTITLE1 [Long]\nTITLE2 [Deep]\nTITLE3 [Tall]\n"
+        "VI1 [a][1]\nVI2 [b][2]\nVI3 [c][3]\nVM1 [d][4]\nVM2 [e][5]\nVM3 [f][6]\n");
     stdtbl_data data;
     ASSERT_EQ(stdtbl_parse(in, "t", "T.TBL", data), 1);
+    // Each list holds an entry before the call, so one that is empty afterwards was released by it.
+    ASSERT_EQ(filled(data).size(), 10u);
     stdtbl_free(data);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(data.vi[i].get(), nullptr);
         EXPECT_EQ(data.vm[i].get(), nullptr);
     }
-    // The title read from the section outlives the call, so only the entry lists are released.
-    EXPECT_EQ(data.titles[2], "Deep");
+    // The titles read from the section outlive the call, so only the entry lists are released.
+    EXPECT_THAT(filled(data), ElementsAre("TITLE0 Sizes", "TITLE1 Long", "TITLE2 Deep", "TITLE3 Tall"));
+
+    // The same data takes another section, and the released entries do not come back.
+    std::istringstream again("**t\nVI1 [g][7]\n");
+    ASSERT_EQ(stdtbl_parse(again, "t", "T.TBL", data), 1);
+    EXPECT_THAT(entries(data.vi[0].get()), ElementsAre("g=7"));
+    EXPECT_EQ(data.vm[1].get(), nullptr);
 }
 
 TEST_F(Read, ShippedTablesHaveBothUnitSystems) {
@@ -157,12 +267,7 @@
 
 TEST_F(Read, FindingTheFile) {
     // A separate user tree's defaults come first; the install tree's are searched after them.
-    stdfs::create_directories(root / "User" / "Defaults");
-    write_file(root / "User" / "Defaults" / "cgrids.tbl", "**cgrids\nVI1 [mine][1]\n");
-    // The variable must be set before setup_dirs(), which works out the directories again.
-    setenv("PLANXUSER", (root / "User").string().c_str(), 1);
-    setup_dirs();
-    clear_output();
+    add_user_table("cgrids.tbl", "**cgrids\nVI1 [mine][1]\n");
     std::string path;
     EXPECT_EQ(stdtbl_find("^/cgrids", path), 1);
     EXPECT_THAT(path, EndsWith("\\USER\\DEFAULTS\\CGRIDS.TBL"));
@@ -178,6 +283,32 @@
     EXPECT_THAT(alerts(), ElementsAre("Could not find standard table\n\"" + path + "\"."));
 }
 
+TEST_F(Read, UserTableIsReadInPlaceOfTheShippedOne) {
+    add_user_table("cgrids.tbl", "**mine\nTITLE0 [My grids]\nVI1 [a][1]\nVM1 [b][2]\n");
+    std::string ref = "^/cgrids";
+    stdtbl_data data;
+    ASSERT_EQ(stdtbl_read(ref, "mine", data), 1);
+    EXPECT_THAT(ref, EndsWith("\\USER\\DEFAULTS\\CGRIDS.TBL"));
+    EXPECT_THAT(filled(data), ElementsAre("TITLE0 My grids", "VI1 a=1", "VM1 b=2"));
+    EXPECT_EQ(out(), "");
+
+    // The user's table hides the whole shipped one: a section that only the shipped table has is
+    // missing, and the message names the user's file.
+    std::string hidden = "^/cgrids";
+    stdtbl_data none;
+    EXPECT_EQ(stdtbl_read(hidden, "cgrids", none), 0);
+    EXPECT_EQ(hidden, ref);
+    EXPECT_THAT(filled(none), ElementsAre());
+    EXPECT_EQ(out(), "\nCould not find tag \"cgrids\" in table \"" + ref + "\".");
+
+    // A table that the user tree lacks is still read from the install tree.
+    std::string shipped = "^/textht";
+    stdtbl_data heights;
+    EXPECT_EQ(stdtbl_read(shipped, "textht", heights), 1);
+    EXPECT_EQ(shipped, dos(install / "Defaults") + "\\TEXTHT.TBL");
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(Read, ReadFailures) {
     // A directory named like the table is no table.
     stdfs::create_directories(install / "Defaults" / "dir.tbl");
@@ -199,6 +330,8 @@
         std::string ref = c.ref;
         stdtbl_data data;
         EXPECT_EQ(stdtbl_read(ref, c.tag, data), 0) << c.ref;
+        // A failed read leaves no entry and no title behind.
+        EXPECT_THAT(filled(data), ElementsAre()) << c.ref;
         // The reference is replaced by a path even when reading fails, and the messages below
         // quote it.
         EXPECT_THAT(ref, HasSubstr(tbl)) << c.ref;
